The key tree takes both the place of the key pointer in a node and the number of doubles per key from its record, but the tests hardly vary either. Each record puts the pointer at byte 16, no key is longer than two doubles, and for one-double keys the double after the key is always 0. A tree that ignored the offset, or read past the end of a one-double key, could still pass. The comparison with the ordered map should also run for one-double and three-double keys and for other pointer positions, with varying data after the shorter keys.

The record tells the tree two things about a node's key: `key_offset`, the byte offset of the key pointer, and `key_count`, the number of doubles to compare. These are the settings that differ between callers, because nodes belong to the caller and can have any layout after the link words. They are also the settings that the tests barely exercise.

The cause lies in `test_node`. It has one key pointer right behind the links, a `static_assert` fixes that place at 16, and the comment says that each record is given 16. It also has room for just two doubles. With such a node no test can ask for another offset or a longer key, whatever the test body does.

The consequences are concrete. If the tree ignored `key_offset` and always read the pointer at byte 16, these tests would notice nothing. If it compared two doubles when `key_count` is 1, the inserts in the deletion scenarios would also miss it, since they build nodes with `make(store, v, 0)` and the second double is 0 in each of them. The random test uses two-double keys, so it says nothing about other lengths.

I want the node to express these variations, and the random comparison to run over them. The node gets three pointer slots at bytes 16, 24 and 32, and three doubles in a `std::array`. `slot_offset` turns a slot number into the offset for the record, so slot 2 gives 16 + 2 * 8 = 32. The existing `static_assert` now checks the start of the slots.

The slots that a tree should not read need some content. Null would turn a wrong offset into a crash, which ends the whole test program and says little. I point them at one shared array of -1 values instead. If the tree reads the wrong slot, all nodes appear to have the same key, the second distinct insert returns the first node, and an ordinary expectation fails.

Another way would be one node type per layout, with the helpers turned into templates. That makes `make`, `as_test` and the map type depend on the layout, and the casts get harder to follow, for the same coverage. One node type with a choice of slot keeps the walking helpers as they are. I also keep a two-double `make` that uses slot 0, so the fixed scenarios can go on calling `make(store, v, 0)`.

For the data after a short key, each operation draws all three doubles whatever the key length, and the node stores all three. The map must not see the surplus, so `compared` sets it to 0 before the lookup. Take a key count of 1 and an insert of {0.5, 7, 3}, followed by an insert of {0.5, 2, 9}. Both become {0.5, 0, 0} for the map, so the second insert is expected to return the first node. A tree that read past the key would link a second node and fail.

The same idea deserves a small fixed case, because a random failure is harder to read. I use the keys {1, 2, 3}, {1, 2, 4}, {1, 5, 0} and {6, 0, 0}. With three doubles, all four nodes are linked. With two, the second key is a duplicate of the first. With one, the second and third are both duplicates of the first, and just the first and last nodes are linked. The last doubles, 3, 4, 0 and 0, do not ascend, so a tree that gave them the most weight would produce a different order.

That fixed case should check three things for each count and slot: which node an insert returns, which node a search returns, and the in-order walk over the linked nodes. The walk uses `ASSERT_EQ` before it moves on, because `next` must not be called with null if the tree holds too few nodes. I leave out a count of zero there and keep to keys that have something to compare.

The range of drawn values has to depend on the key length. Today the range 0 to 60 with two doubles gives 61 * 61 = 3,721 possible keys. With one double the same range would give just 61 keys and a tiny tree, and with three it would give 226,981, so duplicates and hits would become rare. I use 0 to 3720 for one double, which gives 3,721 keys, and 0 to 14 for three, which gives 15 * 15 * 15 = 3,375. The mix of inserts, deletes and searches stays the same, so about five eighths of the keys should still be present in each case.

The random sequence for the two-double case does change. Each operation now draws three values before the operation kind, where it drew two, and the first double is halved like the others, so it can be fractional as well. The seed and the 100,000 operations stay, and so do the possible key count and the expectations on results. The new cases multiply the work by six, which should be acceptable for operations this small, although the run time still has to be checked.

The body of the random test moves into a function that takes the shape of the key, and the test of the same name calls it for six combinations of length and slot. A value-parameterised suite would also work, but it cannot share its name with the plain `KeyTree` tests, so the existing test would be renamed. Anyone who selects it by name would lose it. A loop with `SCOPED_TRACE` still states the length and slot in a failure message.

The loop needs one precaution. `HasFailure` reports on the whole test, so after a failure in one shape the next would stop at its first operation and add a misleading message. I therefore return from the test as soon as a shape has failed. The report then names the shape where tree and map first disagree.

The remaining changes follow from the array type. The map is keyed by `key_values`, whose comparison is lexicographic like that of the pair it replaces, so it remains a valid reference for the tree's order. `check_against` and the deletion scenarios take the same map type, `<array>` is needed, and `<utility>` goes because nothing uses a pair any more. The locked operations stay out of scope, since they concern the lock and not the key layout.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +22,52 @@
 using lfx::key_tree_node;
 using lfx::key_tree_record;
 
-// The links come first so that a pointer to them is also a pointer to the node. The key points
-// into the node's own values, so a copied node would still refer to the original's.
+// Room for the longest key tested. A tree compares only as many doubles as its record says; any
+// after those are the caller's data and must not affect the order.
+constexpr int max_key_count = 3;
+constexpr int key_slot_count = 3;
+using key_values = std::array<double, max_key_count>;
+
+// The links come first so that a pointer to them is also a pointer to the node. One of the slots
+// holds the key pointer, and the tree's key offset says which. It points into the node's own
+// values, so a copied node would still refer to the original's.
 struct test_node {
     key_tree_node links;
-    const double* key;
-    double values[2];
+    const double* slots[key_slot_count];
+    key_values values;
 };
-// Each record below is given 16 as the place of the key pointer within a node.
-static_assert(offsetof(test_node, key) == 16);
+// Records given 16 as the place of the key pointer use slot 0.
+static_assert(offsetof(test_node, slots) == 16);
+
+constexpr int32_t slot_offset(int slot) {
+    return int32_t(offsetof(test_node, slots)) + slot * int32_t(sizeof(const double*));
+}
+
+// The slots that a tree must not read point here. To a tree that used the wrong slot all nodes
+// would have the same key, which fails an expectation instead of crashing.
+constexpr key_values decoy{-1, -1, -1};
+
+using key_map = std::map<key_values, test_node*>;
+
+// The key as the map holds it: the doubles that the tree must ignore are set to 0.
+key_values compared(key_values values, int count) {
+    for (int i = count; i < max_key_count; ++i) values[i] = 0;
+    return values;
+}
 
 // A deque doesn't move its elements when it grows at the end, so linked nodes and their key
 // pointers stay valid. Rejected and deleted nodes simply remain in the store until the test ends.
-test_node* make(std::deque<test_node>& store, double a, double b) {
+test_node* make(std::deque<test_node>& store, const key_values& values, int slot) {
     store.emplace_back();
     test_node* n = &store.back();
     n->links = {};
-    n->values[0] = a;
-    n->values[1] = b;
-    n->key = n->values;
+    n->values = values;
+    for (const double*& s : n->slots) s = decoy.data();
+    n->slots[slot] = n->values.data();
     return n;
 }
+// For trees that have the key pointer in slot 0 and compare at most two doubles.
+test_node* make(std::deque<test_node>& store, double a, double b) { return make(store, key_values{a, b, 0}, 0); }
 
 // A null pointer stays null, so results can be compared with nullptr after the cast.
 test_node* as_test(key_tree_node* n) { return reinterpret_cast<test_node*>(n); }
@@ -85,7 +110,7 @@
     return 1 + (hl > hr ? hl : hr);
 }
 
-void check_against(key_tree_record& t, const std::map<std::pair<double, double>, test_node*>& reference) {
+void check_against(key_tree_record& t, const key_map& reference) {
     if (t.root != nullptr) check_shape(t.root, nullptr, nullptr);
     auto it = reference.begin();
     for (key_tree_node* n = first(t); n != nullptr; n = next(n), ++it) {
@@ -96,24 +121,32 @@
     EXPECT_EQ(it, reference.end());
 }
 
-TEST(KeyTree, RandomOperationsAgreeWithOrderedMap) {
+struct key_shape {
+    int count;    // doubles per key
+    int slot;     // slot that holds the key pointer
+    int highest;  // each double drawn is half of a whole number from 0 to this one
+};
+
+void agree_with_ordered_map(const key_shape& shape) {
     std::mt19937_64 random(20261214);
-    // There are 61 * 61 = 3,721 possible keys, so duplicates and hits are frequent. Half of the
-    // operations insert, three in ten delete and the rest search, which keeps roughly five eighths
-    // of the keys present.
-    std::uniform_int_distribution<int> value(0, 60), op(0, 9);
+    // Half of the operations insert, three in ten delete and the rest search, which keeps roughly
+    // five eighths of the possible keys present.
+    std::uniform_int_distribution<int> value(0, shape.highest), op(0, 9);
     std::deque<test_node> store;
-    key_tree_record t{nullptr, 16, 2, nullptr};
-    std::map<std::pair<double, double>, test_node*> reference;
+    key_tree_record t{nullptr, slot_offset(shape.slot), shape.count, nullptr};
+    key_map reference;
     for (int i = 0; i < 100000; ++i) {
-        const double a = value(random), b = value(random) * 0.5;
-        const double probe[2] = {a, b};
-        const double* key = probe;
+        // All the doubles are drawn even for a shorter key, so equal keys are usually followed by
+        // different data.
+        key_values probe;
+        for (double& v : probe) v = value(random) * 0.5;
+        const double* key = probe.data();
+        const key_values wanted = compared(probe, shape.count);
         // Looked up before the tree changes, since it decides which result is expected.
-        const auto found = reference.find({a, b});
+        const auto found = reference.find(wanted);
         const int kind = op(random);
         if (kind < 5) {
-            test_node* n = make(store, a, b);
+            test_node* n = make(store, probe, shape.slot);
             key_tree_node* held = lfx::key_tree_insert(&t, &n->links);
             if (found != reference.end()) {
                 EXPECT_EQ(as_test(held), found->second);
@@ -122,7 +155,7 @@
                 EXPECT_EQ(n->links.left, 0u);
             } else {
                 EXPECT_EQ(as_test(held), n);
-                reference.emplace(std::make_pair(a, b), n);
+                reference.emplace(wanted, n);
             }
         } else if (kind < 8) {
             key_tree_node* removed = lfx::key_tree_delete(&t, &key);
@@ -140,8 +173,8 @@
             EXPECT_EQ(lfx::key_tree_find(&t, &key), hit);
             // Neighbours are strict even on a hit. With keys 1, 3, 5 a search for 3 gives 1 and 5,
             // and a search for 4 gives 3 and 5.
-            auto lower = reference.lower_bound({a, b});
-            auto upper = reference.upper_bound({a, b});
+            auto lower = reference.lower_bound(wanted);
+            auto upper = reference.upper_bound(wanted);
             EXPECT_EQ(as_test(hit), found == reference.end() ? nullptr : found->second);
             EXPECT_EQ(as_test(succ), upper == reference.end() ? nullptr : upper->second);
             EXPECT_EQ(as_test(pred), lower == reference.begin() ? nullptr : std::prev(lower)->second);
@@ -153,11 +186,62 @@
     check_against(t, reference);
     // Empty it again.
     while (!reference.empty()) {
-        const double* key = reference.begin()->second->values;
+        const double* key = reference.begin()->second->values.data();
         ASSERT_EQ(as_test(lfx::key_tree_delete(&t, &key)), reference.begin()->second);
         reference.erase(reference.begin());
     }
     EXPECT_EQ(t.root, nullptr);
+}
+
+TEST(KeyTree, RandomOperationsAgreeWithOrderedMap) {
+    // Longer keys draw from a smaller range, so that the number of possible keys stays similar and
+    // duplicates and hits are frequent for each length.
+    const key_shape shapes[] = {
+        {2, 0, 60},    // 61 * 61 = 3,721 possible keys
+        {1, 0, 3720},  // 3,721
+        {3, 0, 14},    // 15 * 15 * 15 = 3,375
+        {2, 1, 60},
+        {1, 2, 3720},
+        {3, 2, 14},
+    };
+    for (const key_shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "key count " << shape.count << ", slot " << shape.slot);
+        agree_with_ordered_map(shape);
+        // HasFailure covers the whole test, so another shape would stop at its first operation.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(KeyTree, OnlyTheCountedDoublesAreCompared) {
+    // Ascending by all three doubles, while the last doubles alone are not in order.
+    const key_values keys[] = {{1, 2, 3}, {1, 2, 4}, {1, 5, 0}, {6, 0, 0}};
+    // For key counts 1, 2 and 3: the index of the node that holds each key.
+    const int holders[max_key_count][4] = {{0, 0, 0, 3}, {0, 0, 2, 3}, {0, 1, 2, 3}};
+    for (int count = 1; count <= max_key_count; ++count) {
+        const int* holder = holders[count - 1];
+        for (int slot = 0; slot < key_slot_count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "key count " << count << ", slot " << slot);
+            std::deque<test_node> store;
+            key_tree_record t{nullptr, slot_offset(slot), count, nullptr};
+            test_node* nodes[4];
+            for (int i = 0; i < 4; ++i) {
+                nodes[i] = make(store, keys[i], slot);
+                EXPECT_EQ(as_test(lfx::key_tree_insert(&t, &nodes[i]->links)), nodes[holder[i]]);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const double* key = keys[i].data();
+                EXPECT_EQ(as_test(lfx::key_tree_find(&t, &key)), nodes[holder[i]]);
+            }
+            // The walk meets just the nodes that hold their own key, in ascending order.
+            key_tree_node* n = first(t);
+            for (int i = 0; i < 4; ++i) {
+                if (holder[i] != i) continue;
+                ASSERT_EQ(as_test(n), nodes[i]);
+                n = next(n);
+            }
+            EXPECT_EQ(n, nullptr);
+        }
+    }
 }
 
 TEST(KeyTree, DeleteReplacesByTheHeavierSidesNeighbour) {
@@ -179,7 +263,7 @@
     for (const scenario& s : table) {
         std::deque<test_node> store;
         key_tree_record t{nullptr, 16, 1, nullptr};
-        std::map<std::pair<double, double>, test_node*> reference;
+        key_map reference;
         for (double v : s.inserts) {
             test_node* n = make(store, v, 0);
             lfx::key_tree_insert(&t, &n->links);
